The PATH lookup tests don't pin down which entry wins when more than one could match, or that a relative entry is harmless unless the program is found through it. Cover both, so that a change in search order or an over-eager refusal fails a test.

The runner promises that PATH entries are tried in order and that a hit in a relative directory is refused rather than run. The relative-entry test checks the refusal itself: the working directory holds wvq-tool, and each PATH in its loop must give the refused text with -1. That loop never expects a successful run, so a lookup that rejects any PATH containing a relative entry would pass it as well. The ordering promise probably has a similar hole in the other lookup cases, because a search that keeps the last usable match goes unnoticed unless two directories both hold a usable file.

For the order I want a separate test with two temporary directories, a and b, each holding a wvq-tool that prints its own letter. With a ahead of b the expected output is "a\n", and with b ahead of a it is "b\n". Running both orders matters, because one order alone would also pass with a lookup that sorts the directories, if the names happened to fall that way. Extra rows in an existing table would work too, but they would need a second usable directory among setup that serves a different question.

The relative cases fit best after the refusal loop, where the script and the working directory are already in place. With the directory's absolute path followed by ".", both entries lead to the same file, but the absolute one is hit first, so the script runs and gives "ran\n" with exit code 0. With "nonexistent-wvq" followed by the absolute path, the relative entry has no hit to refuse, so the search goes on and the result is the same. By contrast, "." alone still expects the refused text and -1.

I leave out a relative hit followed by a usable absolute entry. The promise to search like Go's exec.LookPath suggests a refusal there, but I would want to check the lookup code before fixing that in a test. The scripts use only the shell's own echo, so these unusual PATH values do not stop them from running.

@@ -184,6 +184,20 @@
     }
 }
 
+// With a usable file in two directories, the one whose entry comes earlier in PATH runs.
+TEST(RunShellCommandLookup, EarlierEntryWins) {
+    TempDir a;
+    TempDir b;
+    a.script("wvq-tool", "echo a");
+    b.script("wvq-tool", "echo b");
+    // Both orders are run, so that a fixed preference for one of the directories cannot pass.
+    for (const bool a_first : {true, false}) {
+        SCOPED_TRACE(a_first ? "a first" : "b first");
+        EnvGuard path("PATH", (a_first ? a : b).path().string() + ":" + (a_first ? b : a).path().string());
+        expect_response(RunShellCommand(Command{"wvq-tool", {}}), {a_first ? "a\n" : "b\n", "", 0});
+    }
+}
+
 TEST(RunShellCommandLookup, RefusesProgramFoundThroughRelativeEntry) {
     TempDir dir;
     dir.script("wvq-tool", "echo ran");
@@ -197,6 +211,14 @@
         SCOPED_TRACE(path);
         EnvGuard guard("PATH", std::string(path));
         expect_response(RunShellCommand(Command{"wvq-tool", {}}), {"", refused, -1});
+    }
+    // Only a hit through a relative entry is refused. Here the absolute entry is hit before "." is
+    // reached, or the relative entry holds no such program and is passed over.
+    const std::string absolute = dir.path().string();
+    for (const std::string& path : {absolute + ":.", "nonexistent-wvq:" + absolute}) {
+        SCOPED_TRACE(path);
+        EnvGuard guard("PATH", path);
+        expect_response(RunShellCommand(Command{"wvq-tool", {}}), {"ran\n", "", 0});
     }
 }
 
